When the app moves between active, inactive and background, standard error says nothing about it. A hidden or shown window leaves no trace either, whether it moved the app or was ignored. If an observer reverses the move while the app is resigning, the background step is skipped silently. The result of saving the user defaults is discarded too, so a failed save is not tied to going to the background or to terminating. Please make launch, window events, state changes and termination readable from the log, including these odd cases. States, notifications and their order must stay as they are.

The life cycle is a small state machine whose steps have side effects in other code: a Client hook, then a notification with synchronous observers. When frames stop or an app fails to come back, the first question is which state the app was in and what moved it. The assignments to `state_` in `launched`, `resignActive`, `toBackground` and `toActive` write no line, so that question can only be answered with a debugger.

The window events have the same gap. `windowHidden` acts only from active or inactive and `windowShown` only from background or inactive, and the comment above them says that an ignored hide is quiet, unlike `enterBackground`. From the log I therefore cannot tell an event that was ignored from one that never arrived. I want one line in both cases, using the "nothing to do" wording that the refused requests already have.

The subtler gap is re-entrancy. `NotificationCenter` delivers synchronously on the main thread, so an observer of the will-resign notification can call `becomeActive` before `resignActive` returns. `toBackground` then finds a state other than inactive and returns. The check itself is right, but the background notification and the save are skipped without a word. The same return also serves the ordinary case in which the app was already in the background or not running, and that case deserves no warning. I need to remember whether the app was active on entry to tell the two apart.

The third gap is `synchronize()`. Its header says that it returns false when the write failed and that it logs the failure, yet both `toBackground` and `terminate` drop the result. The store's own line can explain the failure but does not know which step asked for the save. For a failure on the way out that matters, because no later save in the life cycle follows it. I add only the step and the fact that the defaults were not saved, and I leave the reason to the store. Control flow does not change: a failed save still stops nothing.

For the state changes, I log immediately before each assignment and read the old state from `state_` at that moment. In `toActive` the will-enter-foreground observers run before the assignment, and one of them could move the app itself. If I captured the old state on entry, the line could claim a move from background that is no longer true. Reading it at the assignment keeps the line correct, and an odd pair such as "active -> active" then points straight at a nested call. Logging ahead of the hook also means that whatever the client or the observers of that step write comes after the change that triggered it.

An alternative is to pass a reason down through `toBackground` and `toActive` and print a single line with both cause and effect. These are private members declared in the header, so their signatures would have to change for the sake of a message. It is simpler to let the window handlers and `terminate` write their own line first and let the state changes follow it. Three small functions in an unnamed namespace are enough: one for a state change, one for an unexpected state and one for a save that reports its step. `stateName` is public and static, so they can use it, and the header stays as it is.

Take an active app whose window is hidden. Under the present lines the state goes to inactive and then to background, both notifications go out, and this code writes nothing. Under the new lines the log reads "shell: window hidden while active", "shell: active -> inactive" and "shell: inactive -> background". If the save fails as well, "shell: enter background: user defaults not saved" follows. A second hide in the background gives "shell: window hidden while background: nothing to do", where today it gives no output.

Now take the same hide with a will-resign observer that calls `becomeActive`. Today the app ends up active again, and nothing explains why the background step did not happen. With the new lines, "shell: active -> inactive" is followed by "shell: inactive -> active" and then by "shell: enter background stopped: app is active". The final state is active in both versions, and the did-enter-background notification is still not posted for that attempt.

An observer can also move the app during the last notification of a step. After the did-enter-background and did-become-active posts I compare `state_` with the state that the step set and log a mismatch, for example "shell: become active: app is background, expected active". I only report it and do not correct it, because an observer may have a good reason to move the app. The same check suits `launched`, which forces inactive whatever came before. A launch from any state but notRunning suggests that the previous run was not ended, so it gets a line, and the launch then goes on exactly as today.

The window handlers become early returns so that they match `enterBackground` and `becomeActive`. There are four states, so "not active and not inactive" is the same as "background or notRunning", and "not background and not inactive" is the same as "active or notRunning". The inverted conditions therefore accept and ignore the same events as before. The comment about hiding being ignored quietly would become false, so it has to be replaced.

The cost is a few more lines on standard error per event. These events happen at the pace of a person handling a window, not once per frame, so the volume should be no concern. `log` is documented as dropping a line that it cannot write, so the extra output cannot hold up or end a run. Something that compares the shell's entire error output would notice the new lines; I consider that unlikely, but it is worth checking.

A test should use a recording client and observers to pin down that the sequence of hooks, notifications and states is the same for hide, show and terminate from each starting state. With standard error captured, it should check the three lines for hiding an active window, the single line for a repeated hide, and the stopped line for the observer that reactivates the app. It should also check that `terminate` from the background writes "shell: terminating while background" and no stopped line, since skipping the background step is normal there.

@@ -14,6 +14,32 @@
 #include "platform/of/AppNotifications.h"
 
 namespace platform::of {
+
+namespace {
+
+// Called right before the state is set, and so before the client's hook and the notification that
+// follow: whatever those log comes after the change that caused it.
+void logStateChange(AppState from, AppState to) {
+    log("shell: %s -> %s", AppLifeCycle::stateName(from), AppLifeCycle::stateName(to));
+}
+
+// A hook or an observer may call back into the life cycle and move the app during a step. That is
+// allowed, but hard to follow from outside, so a state other than the expected one is logged.
+void logUnexpectedState(const char* step, AppState actual, AppState expected) {
+    if (actual != expected) {
+        log("shell: %s: app is %s, expected %s", step, AppLifeCycle::stateName(actual),
+            AppLifeCycle::stateName(expected));
+    }
+}
+
+// The store logs why a write failed; this adds the step whose save it was.
+void saveDefaults(const char* step) {
+    if (!UserDefaults::standard().synchronize()) {
+        log("shell: %s: user defaults not saved", step);
+    }
+}
+
+} // namespace
 
 const char* AppLifeCycle::stateName(AppState state) {
     switch (state) {
@@ -38,6 +64,9 @@
 // Forcing inactive first lets toActive, which ignores notRunning, go through; no
 // will-enter-foreground is posted, since the state is not background.
 void AppLifeCycle::launched() {
+    // Any other state here means that the run before this one was not ended.
+    logUnexpectedState("launch", state_, AppState::notRunning);
+    logStateChange(state_, AppState::inactive);
     state_ = AppState::inactive;
     toActive();
 }
@@ -51,6 +80,7 @@
     if (state_ != AppState::active) {
         return;
     }
+    logStateChange(state_, AppState::inactive);
     state_ = AppState::inactive;
     client_.resigningActive();
     post(kAppWillResignActiveNotification);
@@ -59,14 +89,21 @@
 void AppLifeCycle::toBackground() {
     // From active this resigns first, so observers see will-resign and then did-enter-background;
     // from background or notRunning the state check below stops it.
+    const bool wasActive = state_ == AppState::active;
     resignActive();
     if (state_ != AppState::inactive) {
+        // After a resign this means that the client or an observer has moved the app meanwhile.
+        if (wasActive) {
+            log("shell: enter background stopped: app is %s", stateName(state_));
+        }
         return;
     }
+    logStateChange(state_, AppState::background);
     state_ = AppState::background;
     post(kAppDidEnterBackgroundNotification);
+    logUnexpectedState("enter background", state_, AppState::background);
     // Saved on the way out, as a phone does, so a killed background app loses nothing.
-    UserDefaults::standard().synchronize();
+    saveDefaults("enter background");
 }
 
 void AppLifeCycle::toActive() {
@@ -77,9 +114,11 @@
     if (state_ == AppState::background) {
         post(kAppWillEnterForegroundNotification);
     }
+    logStateChange(state_, AppState::active);
     state_ = AppState::active;
     client_.becomingActive();
     post(kAppDidBecomeActiveNotification);
+    logUnexpectedState("become active", state_, AppState::active);
 }
 
 void AppLifeCycle::enterBackground() {
@@ -98,26 +137,33 @@
     toActive();
 }
 
-// Hiding while in the background or not running is ignored quietly, unlike enterBackground, which
-// logs.
+// Window events are logged whether they move the app or not: an event that does is named before
+// the state changes it causes, and an ignored one can be told from one that never came.
 void AppLifeCycle::windowHidden() {
-    if (state_ == AppState::active || state_ == AppState::inactive) {
-        toBackground();
+    if (state_ == AppState::background || state_ == AppState::notRunning) {
+        log("shell: window hidden while %s: nothing to do", stateName(state_));
+        return;
     }
+    log("shell: window hidden while %s", stateName(state_));
+    toBackground();
 }
 
 void AppLifeCycle::windowShown() {
-    if (state_ == AppState::background || state_ == AppState::inactive) {
-        toActive();
+    if (state_ == AppState::active || state_ == AppState::notRunning) {
+        log("shell: window shown while %s: nothing to do", stateName(state_));
+        return;
     }
+    log("shell: window shown while %s", stateName(state_));
+    toActive();
 }
 
 void AppLifeCycle::terminate() {
+    log("shell: terminating while %s", stateName(state_));
     // Will-terminate is posted even from background or notRunning, where toBackground does
     // nothing; the defaults are synchronized again after its observers have run.
     toBackground();
     post(kAppWillTerminateNotification);
-    UserDefaults::standard().synchronize();
+    saveDefaults("terminate");
 }
 
 // Only sets the flag; the loop acts once the client has woken it.
